When memory runs short, the last error stops telling the truth. A finished conversion whose text cannot be handed over returns null and records no failure, so the host reads an older message or none. A message that cannot be stored throws and leaves the older one in place. A stored message that cannot be copied reads as "no error". In these cases the calling thread's last error should say that memory ran out, and a text that cannot be handed over should give "@ErrCode:1" instead of null wherever that short string can still be allocated. Otherwise hosts blame the wrong failure.

The last error is only useful if it belongs to the failure the host has just seen, and there are three spots here where a failed allocation breaks that link. ConversionResult returns whatever util::HandOver gives for code 0. HandOver gives null when it needs a copy of the text and cannot get the memory, and nothing is stored for that. setLasthErr assigns the message with a plain string copy, which can throw std::bad_alloc. copyLastErr returns null when NewCString fails, and two lines earlier null already means that there is no message.

Take a thread whose stored message is "open a.txt: no such file". Its next conversion succeeds with the text "ok", which is short enough to sit inside the string object, so HandOver has to copy it. If malloc fails, ConversionResult returns null today, and the last error still reads "open a.txt: no such file". With the new lines the stored message becomes "out of memory", and the result is "@ErrCode:1", or null if even those few bytes cannot be allocated. In both cases the host can ask for the last error and get the right reason, once Load has opened a store.

The second case is a conversion that fails with code 4 and a message of 200 characters. If the assignment in setLasthErr cannot allocate, std::bad_alloc leaves setLasthErr and ConversionResult, so "@ErrCode:4" is never built. The older message and its generation also stay as they were. Catching the exception in setLasthErr solves both: the thread stores "out of memory" under the current generation, and ConversionResult goes on to return "@ErrCode:4".

The replacement message must not need memory itself. "out of memory" has 13 characters, which fit into the string object in the common standard libraries, so assigning it allocates nothing. I considered a flag beside the text to mark the condition, but KeepLastErr saves and restores only a generation and a text, and its members are declared in the header. A flag would be lost or leak across that scope, while an ordinary short text passes through it like any other message.

copyLastErr needs a different fallback, because the pointer it hands out must outlive the call. I can't put a literal into lastErrPointer, since that pointer is passed to free later. A small array in ThreadLastError fits better: it lives as long as the thread and is shared with no other thread, which is the rule for the ordinary copy as well. I fill it each time it is handed out, so a host that scribbled on it earlier does no harm.

Before falling back, copyLastErr can help itself. The copy it handed out last is the library's only until the same thread's next copy replaces it, so this call may free it and then try NewCString once more. The first attempt still comes before the free, as it does today, so a call that gets its memory at once behaves as it does now. If both attempts fail, lastErrPointer is null and the thread's destructor has nothing left to free. The stored text is not touched, so a later call with memory available returns the real message.

For the text that cannot be handed over I use kReaderFailed, the code that a text above kMaxTextBytes already gets. Keeping null and only storing a message would be a smaller change, but the exports already report failures as "@ErrCode:" strings, and a host that checks for that prefix would miss the null. This is a visible difference, limited to a case where the host gets no text either way.

In both of these failures the text is of no further use, so ConversionResult gives its buffer back before it builds the message and the result. That matters most for the oversized text, which holds more than 1073741823 bytes while the present code concatenates a message beside it. I swap with an empty CText instead of assigning one, because assigning an empty string may keep the old capacity. The size has to be read first, since both the comparison and the message need it. The wording of the oversized message stays the same.

One limit remains: setLasthErr can only protect its own copy. A caller that builds its argument first, such as the one that joins "error - " with e.what(), can still run out of memory before the call starts. That belongs to the caller, and most messages come from err.message(), which hands over an existing string.

A test has to make allocations fail on two separate roads, because the stored message goes through operator new while NewCString and CText use malloc. It should pin that a failed store replaces an older message with "out of memory" and does not throw, that a failed copy gives that text while getLastErr still returns the stored one, and that a failed hand-over gives "@ErrCode:1" once malloc works again. Ordinary results, the oversized message and the null for "no error" deserve a check that they have not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "config/BaseConfig.h"
 #include "fileText/TextReader.h"
@@ -22,10 +23,16 @@
 std::atomic<uint64_t> storeGeneration{0};  // 0: no store (before Load, after Unload)
 std::atomic<uint64_t> generationsMade{0};
 
+// The message when memory is short. It fits into the string object itself, so storing it takes
+// no memory; keep it below 16 characters.
+constexpr char kOutOfMemory[] = "out of memory";
+
 struct ThreadLastError {
   uint64_t generation = 0;
   std::string lastErrText;
-  char* lastErrPointer = nullptr;  // the copy LastErr handed out last; freed with the thread
+  char* lastErrPointer = nullptr;  // the last allocated copy for LastErr; freed with the thread
+  // Handed out by LastErr when there is no memory for a copy; never freed by itself.
+  char outOfMemoryCopy[sizeof(kOutOfMemory)] = {};
 
   ~ThreadLastError() { std::free(lastErrPointer); }
 };
@@ -49,7 +56,12 @@
   const uint64_t generation = storeGeneration.load();
   if (generation == 0) return;
   ThreadLastError& mine = Mine();
-  mine.lastErrText = message;
+  try {
+    mine.lastErrText = message;
+  } catch (const std::bad_alloc&) {
+    // An older message must not pass for this failure.
+    mine.lastErrText = kOutOfMemory;
+  }
   mine.generation = generation;
 }
 
@@ -61,12 +73,16 @@
 char* copyLastErr() {
   const std::string* text = CurrentText();
   if (!text) return nullptr;
+  ThreadLastError& mine = Mine();
   char* copy = NewCString(*text);
-  if (!copy) return nullptr;
-  ThreadLastError& mine = Mine();
+  // This call replaces the previous copy in any case; its memory may be what a second try needs.
   std::free(mine.lastErrPointer);
+  if (!copy) copy = NewCString(*text);
   mine.lastErrPointer = copy;
-  return copy;
+  if (copy) return copy;
+  // Null would say that there is no error.
+  std::memcpy(mine.outOfMemoryCopy, kOutOfMemory, sizeof(kOutOfMemory));
+  return mine.outOfMemoryCopy;
 }
 
 KeepLastErr::KeepLastErr() {
@@ -115,14 +131,25 @@
 }
 
 char* ConversionResult(uint32_t code, util::CText&& text, const std::string& message) {
-  if (code == fileText::kOk && text.size() > fileText::kMaxTextBytes) {
+  if (code == fileText::kOk) {
+    const size_t size = text.size();
+    const bool tooLarge = size > fileText::kMaxTextBytes;
+    if (!tooLarge) {
+      if (char* out = util::HandOver(std::move(text))) return out;
+    }
+    // The text cannot be returned: its memory goes back first, so that the message and the
+    // result string have room.
+    util::CText().swap(text);
     code = fileText::kReaderFailed;
-    setLasthErr("text of " + std::to_string(text.size()) + " bytes is too large to return (limit " +
-                std::to_string(fileText::kMaxTextBytes) + " bytes)");
-    return NewCString("@ErrCode:" + std::to_string(code));
+    if (tooLarge) {
+      setLasthErr("text of " + std::to_string(size) + " bytes is too large to return (limit " +
+                  std::to_string(fileText::kMaxTextBytes) + " bytes)");
+    } else {
+      setLasthErr(kOutOfMemory);
+    }
+  } else {
+    setLasthErr(message);
   }
-  if (code == fileText::kOk) return util::HandOver(std::move(text));
-  setLasthErr(message);
   return NewCString("@ErrCode:" + std::to_string(code));
 }
 
